`map_row` chooses the `map_rows` instantiation for a form's shift through nine near-identical switch branches, the last of which hides shift 8 behind `default`. Make that choice compact and explicit for the documented shifts 0 to 8, with the same output bytes, so it is easier to read and check.

`map_rows` takes its shift as a template argument, so `map_row` has to turn the runtime value `f.shift` into one of nine instantiations. Today it does so with a switch in which each branch repeats the same call and the same assignment to `i`, and only the number differs. A wrong digit in one branch would be easy to miss. Shift 8 never appears as a case: it is reached through `default`, so the reader has to know the range from elsewhere to see that the switch is complete.

The branches are really a lookup from a small dense index to a function, so I write them as one: a constexpr array of function pointers, `kMapRows`, whose position is the shift. The `map_row` body then becomes one conditional expression, and `i` can be const. Passing the shift as an ordinary runtime argument would remove the dispatch altogether, but the shift wrapper in use takes its count as a template parameter, so that would reach beyond this kernel. The cost is one indirect call per row, which is probably negligible next to the row's own work.

The order of the checks matters. `f.shift` is read only when `f.valid` is true, exactly as before, so a form that was not found still gives `i` = 0 and the whole row goes to `map_row_c`. The one difference is a valid form with a shift above 8: `default` would run it as 8, whereas the array has no such entry. `AffineMap` documents the shift as 0 to 8, so this is outside the contract, and the comment on the array states the range.

For a valid form with shift 3, the switch calls `map_rows<3>`, and `kMapRows[3]` is the same function. With shift 8, `default` calls `map_rows<8>`, and the last array entry does too. In both cases the returned count still tells `map_row_c` where to continue. A test should compare `map_row` with `map_row_c` byte for byte for valid forms at each shift from 0 to 8, with row lengths that leave a remainder, and for an invalid form.

@@ -14,7 +14,8 @@
 // hi - lo), each unpack puts d over the byte low, and the product's high
 // half shifted is at most 255 (the form was checked so), so the pack keeps
 // it. The unpacks and the pack pair up within each 128-bit lane, so the
-// bytes stay in order. The shift is a constant of each instantiation.
+// bytes stay in order. The shift is a constant of each instantiation;
+// kMapRows below finds the one for a form.
 template <int kShift>
 int map_rows(const std::uint8_t *in, std::uint8_t *out, int n, const AffineMap &f) {
     const vec lo = vset8(f.lo), span = vset8(f.hi - f.lo), low = vset8(f.low), base = vset8(f.base),
@@ -29,21 +30,13 @@
     return i;
 }
 
+// map_rows by shift: entry s is map_rows<s>, for the shifts 0..8 of a valid form.
+using MapRowsFn = int (*)(const std::uint8_t *in, std::uint8_t *out, int n, const AffineMap &f);
+constexpr MapRowsFn kMapRows[] = {map_rows<0>, map_rows<1>, map_rows<2>, map_rows<3>, map_rows<4>,
+                                  map_rows<5>, map_rows<6>, map_rows<7>, map_rows<8>};
+
 void map_row(const std::uint8_t *in, std::uint8_t *out, int n, const std::uint8_t *lut, const AffineMap &f) {
-    int i = 0;
-    if (f.valid) {
-        switch (f.shift) {
-        case 0: i = map_rows<0>(in, out, n, f); break;
-        case 1: i = map_rows<1>(in, out, n, f); break;
-        case 2: i = map_rows<2>(in, out, n, f); break;
-        case 3: i = map_rows<3>(in, out, n, f); break;
-        case 4: i = map_rows<4>(in, out, n, f); break;
-        case 5: i = map_rows<5>(in, out, n, f); break;
-        case 6: i = map_rows<6>(in, out, n, f); break;
-        case 7: i = map_rows<7>(in, out, n, f); break;
-        default: i = map_rows<8>(in, out, n, f); break;
-        }
-    }
+    const int i = f.valid ? kMapRows[f.shift](in, out, n, f) : 0;
     map_row_c(in + i, out + i, n - i, lut, f);
 }
 
